When the big exFAT file test fails, it often hides why. If the restored file was never made, or `du` gives no output, the test dies on an uncaught exception instead of a failed check. If `cmp` cannot read a file, the test claims the restored file differs. If the comparison file cannot be made, only a bare exit status appears. Each of these failures should be an ordinary one that names the cause. What the test accepts as correct must stay the same.

The test goes on after `EXPECT_TRUE(RestoreExfatFile(...))` whatever the result, which is sensible because a size mismatch is useful to see alongside a false return. The next check, however, calls `std::filesystem::file_size(ours)` in its throwing form. `RestoreExfatFile` is documented to return false when the file cannot be created, and in that case there is nothing at `ours`. The call then throws `filesystem_error`, so the size assertion never gets to report anything.

The shell commands further down have the same weakness in other forms. The `du` output goes through `cut` straight into `std::stoull`, and no status is requested. Even if one were, it would be the status of `cut`, the last command in the pipeline. The `cmp -s` check treats every non-zero status as a difference, although `cmp` uses 1 for differing files and a higher value when it cannot compare them. Because of `-s`, it also says nothing about where the files part. The command that builds `expected.bin` is checked, but a failure shows only the number.

Two inputs make this concrete. Suppose `du` fails and prints nothing to standard output. Today `std::stoull("")` throws `std::invalid_argument`, whereas with its own status checked first, the test stops at an assertion that carries the text of the `du` error. Suppose instead that `cmp` exits with 2 because it cannot open `expected.bin`. Today the message is "the restored file differs from the one written", which is untrue. Afterwards the message shows exit status 2, the command and what `cmp` wrote, and it explains that only status 1 means a difference.

I want one small helper, `Runs`, that executes a command through `RunCommand` and returns a `::testing::AssertionResult`. Three commands need the same treatment, and an `AssertionResult` lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A helper that asserted internally could not stop the calling test by itself, and repeating the status variable and message three times would be noisier. The braces around the command matter: `marks` is a chain joined with `&&`, and a bare `2>&1` at its end would redirect only the last `dd`. With the group, errors from `truncate` or an earlier `dd` are captured too.

For the size, I prefer the `std::error_code` overload of `file_size` to turning the restore check into an assertion. A restore that returns false may still leave a shorter file, and the current flow reports both the false return and the wrong length. Keeping `EXPECT_TRUE` preserves that. If the file is missing, the new assertion prints the path and the system's reason, then ends the test before anything reads it. This needs `<system_error>`, and I include `<string>` as well because the helper's signature uses it directly.

Dropping `-s` means `cmp` also counts lines up to the first difference, which costs some time on a file of 4295037296 bytes. I accept that, because the byte offset it prints tells whether the damage lies near the 4 GiB boundary or at the end. Dropping `cut` is safe because `std::stoull` stops at the tab after the number that `du` prints. The `du` check has to be an assertion, since parsing must not happen after a failure, while the `cmp` check stays an expectation so that the hole check still runs after a mismatch.

The accepted outcome is unchanged: the restored size must equal `size`, the contents must match the marked file, and disk usage must stay below 1024 KiB. No new test case is needed, since the successful path already goes through every changed check. The failing paths could be tried by hand, for example by pointing `cmp` at a name that does not exist and reading the resulting message.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "exfat/directory_walk.h"
 #include "exfat/restore.h"
@@ -14,6 +16,17 @@
 
 namespace ambrelic::exfat {
 namespace {
+
+// Whether a shell command ends with exit status 0; a failure tells the
+// status, the command and what it wrote, its errors too. *output gets what
+// it wrote when asked for.
+::testing::AssertionResult Runs(const std::string& command, std::string* output = nullptr) {
+  int status = -1;
+  const std::string text = ambrelic::test::RunCommand("{ " + command + "; } 2>&1", &status);
+  if (output != nullptr) *output = text;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " of: " << command << "\n" << text;
+}
 
 TEST(ExfatBigFile, ListedWithItsSizeAndRestoredWhole) {
   ambrelic::test::UseUtf8Locale();
@@ -38,7 +51,11 @@
   const std::string ours = dir + "/big.bin";
   EXPECT_TRUE(RestoreExfatFile(ctx, host, ours, RowStream(r.facts, false)));
   for (const auto& e : host.events) EXPECT_EQ(e.rfind("message:", 0), std::string::npos) << e;
-  ASSERT_EQ(std::filesystem::file_size(ours), size);
+  // A restore that made no file fails here, with the reason.
+  std::error_code error;
+  const std::uintmax_t restoredSize = std::filesystem::file_size(ours, error);
+  ASSERT_FALSE(error) << ours << ": " << error.message();
+  ASSERT_EQ(restoredSize, size);
   // The same bytes made apart: zeros with the marks.
   const std::string expected = dir + "/expected.bin";
   std::string marks = "truncate -s " + std::to_string(size) + " '" + expected + "'";
@@ -46,13 +63,13 @@
     marks += " && printf 'mark at %d' " + std::to_string(at) + " | dd of='" + expected + "' bs=1 seek=" +
              std::to_string(at) + " conv=notrunc status=none";
   }
-  int status = -1;
-  ambrelic::test::RunCommand(marks, &status);
-  ASSERT_EQ(status, 0);
-  ambrelic::test::RunCommand("cmp -s '" + ours + "' '" + expected + "'", &status);
-  EXPECT_EQ(status, 0) << "the restored file differs from the one written";
+  ASSERT_TRUE(Runs(marks)) << "the file to compare with could not be made";
+  EXPECT_TRUE(Runs("cmp '" + ours + "' '" + expected + "'"))
+      << "status 1: the restored file differs from the one written; any other: they could not be compared";
   // The zeros became holes.
-  EXPECT_LT(std::stoull(ambrelic::test::RunCommand("du -k '" + ours + "' | cut -f1")), 1024u);
+  std::string usage;  // KiB, a tab, the path
+  ASSERT_TRUE(Runs("du -k '" + ours + "'", &usage));
+  EXPECT_LT(std::stoull(usage), 1024u);
 }
 
 }  // namespace
